While a command waits on a terminal, its progress line is rewritten every second. When the awaited text is long, as with a lock's path and its holder, the line wraps, and each rewrite leaves a stale row behind. On a terminal of usual width, the line should stay on one row, with the awaited text shortened and the time still shown in full.

When standard error is a terminal, `show_waiting` prints the progress line with a leading `\r` each time the whole second changes. A carriage return goes back only to the start of the row that holds the cursor. That works while the line fits on one row. Once it wraps, the next `\r` lands on the last of its rows, so the new text starts there and the rows above stay. `Awaited` has a buffer of 512 bytes, and for a held lock it includes both the path and the holder, so a line wider than 80 columns is quite ordinary.

Take the program name `ltectl`, a limit of 10 s, and the lock `/tmp/ltectl-upgrade.lock` held by `process 25583 (python3)`. The awaited text is 73 characters long, and the name, the words `: waiting for ` and the time ` ... 3 s of 10 s` add 36. At present all 109 characters are printed, which takes two rows at 80 columns. With the new lines, 43 characters of the awaited text remain, and the user reads `ltectl: waiting for the lock of /tmp/ltectl-upgrade.lock, which ... 3 s of 10 s`, which is 79 columns. A shorter wait, such as `the WAN manager to tell the roaming switch`, needs 78 columns and is printed exactly as now.

I shorten the awaited text instead of simply cutting the line at the right edge, because the elapsed time is at the end and is the one part that changes. Saving the cursor position or moving it up by the number of wrapped rows would keep the full text, but it goes wrong when the terminal scrolls or is resized. The width comes from `TIOCGWINSZ` and is read again for every rewrite, so a resized window is respected from the next second on. The branch for output that is not a terminal calls `note` once and has no wrapping to repair, so it keeps the whole text.

Some boundaries matter. The last column stays free, because terminals differ in whether a character there already moves the cursor to the next row. If the `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size does, the text is not shortened. A path may contain UTF-8, so the cut moves back over continuation bytes and never splits a character. Counting bytes as columns can shorten such a path slightly more than necessary, but for ordinary UTF-8 text it does not make the line too long. On a terminal too narrow even for the name and the time, the awaited text disappears and those two may still wrap; I accept that, since about 40 columns suffice for them.

A test should run a command on a pseudo-terminal of 80 columns against a held lock with a long path, and check that each rewrite is at most 79 columns and ends with the full time. The same wait with a width of 0 should give the complete text, and a short wait at 80 columns should be printed without shortening. A path with a multibyte character at the cut should still give valid UTF-8.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <utility>
@@ -235,13 +236,40 @@
     char text[512];
 };
 
+// Of the terminal on standard error; 0 when it does not tell.
+size_t terminal_columns()
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Keeps to one row, since a carriage return does not go back further. What is awaited is shortened for
+// that, the time is not.
+void show_clock(int64_t now_s, uint32_t seconds)
+{
+    char elapsed[48];
+    snprintf(elapsed, sizeof(elapsed), " ... %d s of %u s", static_cast<int>(now_s), seconds);
+    const Awaited awaited(*g_state.wait);
+    size_t shown = strlen(awaited.text);
+    const size_t others = strlen(g_program.name) + strlen(": waiting for ") + strlen(elapsed);
+    const size_t columns = terminal_columns();
+    if (columns != 0 && others + shown >= columns) {
+        // The last column stays free: some terminals begin the next row once it is filled.
+        shown = columns > others + 1 ? columns - others - 1 : 0;
+        while (shown > 0 && (awaited.text[shown] & 0xC0) == 0x80) { // inside a character of UTF-8
+            --shown;
+        }
+    }
+    fprintf(stderr, "\r%s: waiting for %.*s%s", g_program.name, static_cast<int>(shown), awaited.text,
+            elapsed);
+}
+
 void show_waiting(uint32_t seconds, int64_t waited_ms)
 {
     if (isatty(STDERR_FILENO) == 1) {
         const int64_t now_s = waited_ms / 1000;
         if (now_s != g_state.clock_s) {
-            fprintf(stderr, "\r%s: waiting for %s ... %d s of %u s", g_program.name,
-                    Awaited(*g_state.wait).text, static_cast<int>(now_s), seconds);
+            show_clock(now_s, seconds);
             g_state.clock_s = now_s;
         }
     } else if (!g_state.noticed) {
